`DebugLogPrintf` silently loses the end of any text that does not fit on one 512-byte log line. A text with line feeds inside it leaves lines in the log that have no time or thread id. Both make a diagnosis log misleading just when a message has a lot to say.

A kept message should reach an open log whole. Each of its lines should carry the usual stamp, and a line that continues an over-long one should show "+ " after it. Lines of one message should stay together. Short single-line messages, and `MakeDebugLogLine`, should behave as they do now.

`DebugLogPrintf` makes exactly one `CDebugLogLine` per call and hands it to `FormatInto`, which writes the time and thread id and then prints the caller's text into what is left of a fixed array. If the text is longer than that, `length` is limited to `kMaxLength - 1` and the line feed takes the next place. The rest of the text is gone, and nothing in the log says so.

With a thread id of up to five digits the stamp is 19 characters long. A text of 600 characters therefore gives a `length` of 619, which is limited to 511. The log gets the stamp, 492 characters of the text and a line feed, while the last 108 characters are lost. A reader cannot tell this from a message that simply ended there.

The second problem comes from the same one-call, one-line design. `FormatInto` only looks at the last character to decide whether a line feed is still needed, so a line feed inside the text is copied as it is. The text "first\nsecond" becomes a stamped line followed by a bare "second". Anyone who filters the log by thread id loses that second line, and anyone who sorts by time misplaces it.

Raising `kMaxLength` is no real answer. It makes every line object larger, still cuts at some length and does nothing about embedded line feeds. It is also declared in the header, which I want to leave alone. Splitting the message before it becomes line objects solves both problems with the line type and `CDebugLog::Write` as they are.

The splitting belongs in `DebugLogPrintf` and not in `FormatInto`. `MakeDebugLogLine` returns a single line, its documented contract is that the text is cut to the limit, and the tests build lines with it from a 2000-character string. It keeps calling `FormatInto` and keeps cutting, and I put a comment on it so that the difference between the two functions is clear.

To let both paths produce the same line layout, I take two pieces out of `FormatInto`. `MakeStamp` builds the time and thread id with the same format string as before, and `EndLine` holds the existing rules for the limit, the line feed, the terminator and `length`. `FormatInto` then copies the stamp, prints the text after it and calls `EndLine`, so a line from `MakeDebugLogLine` comes out as it does today.

The whole text has to exist before it can be split, so `FormatText` prints into a local array of `kMaxLength` bytes first and allocates a larger string only when `vsnprintf` reports that more is needed. The second pass needs its own argument list, because the first call consumes `args`, hence the `va_copy`. A negative result from `vsnprintf` gives an empty text, and the log then gets just the stamp and a line feed, as happens now.

`MakeMessageLines` makes the stamp once and uses it for every line of the message. This saves repeated clock calls, but the main benefit is that equal times and thread ids show which lines belong together. A line that continues an over-long one also begins with "+ " after the stamp. Without that mark a reader could not tell a forced break from a line feed that the caller wrote. For the 600-character text, the first line still holds 492 characters, and a second line holds "+ " and the remaining 108. For "first\nsecond" there are two stamped lines, neither of them marked.

The edge cases around line feeds need care, because callers such as the thread pool end their texts with one. A final line feed must not produce an empty extra line. After the last piece before a line feed, `start` steps over that line feed, and the loop ends once `start` reaches the end of the text. "took 5 ticks\n" therefore gives one line. An empty text also gives one line, because the loop runs its body before it tests the condition. An empty line in the middle of a text is kept and gets its own stamp.

A forced break can also fall inside a UTF-8 character, which would put half of it on each line. `PieceLength` looks at the first byte that would go on the next line and moves the break back while that byte is a continuation byte, by at most three steps. If a two-byte character occupies positions 491 and 492 of the text and the room is 492, the break moves back to 491 and the whole character goes to the next line. Text that is not UTF-8 still makes progress, since the room is far larger than three bytes.

Several lines per message raise a locking question that one line did not have. `Write` takes the log's own lock for each line, so another thread could put its line between two pieces. The present block also releases `settingsMutex` before the write, so `ConfigureDebugLog` could close the log halfway through a message.

I solve both by keeping `settingsMutex` from the open attempt until the last line is written. A separate message mutex would do the same job, but it would add a third lock to an order that is already documented. `ConfigureDebugLog` and `ResetDebugLog` should already take `settingsMutex` before they close the log, so they would wait for a message in progress. The order stays `settingsMutex` first and then the log's lock. Formatting happens before the mutex is taken, so a slow format does not hold up other threads. The file writes were already serialised by the log's lock, so the extra waiting should be small.

The comments need to follow. The one on `settingsMutex` must say that it also keeps a message's lines together, otherwise someone may later narrow the scope again as an optimisation. The overview at the top should mention that one text can become several lines. The check against the wanted level stays ahead of all of this, so a refused message still costs no formatting.

Tests should pin down a 600-character message that comes back complete when the stamps and "+ " marks are removed, and a text with an inner line feed whose lines all start with the same stamp. They should also check that a trailing line feed and an empty text give one line each, and that a text which exactly fills the room stays on one line. A two-byte character across the break should remain intact. Finally, several threads that each write long messages should leave every message's lines next to each other.

@@ -1,7 +1,8 @@
 /*
  * Writes time-stamped lines to a rotating log file and sends call traces and stack dumps to the
  * debug output. One process-wide LibraryLog holds level, folder and file: the first line offered
- * loads the settings, and the first line kept opens the log. Where both locks are needed,
+ * loads the settings, and the first line kept opens the log. A text that is too long for one line,
+ * or has line feeds in it, is logged as several stamped lines. Where both locks are needed,
  * settingsMutex is taken before the log's own lock, and new code must keep that order.
  */
 #include "sdk/src/base/debug_log.h"
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "platform/crash/module_info.h"
 #include "platform/crash/stack_walk.h"
@@ -47,16 +49,34 @@
         std::rename(LogPath(folder, generation).c_str(), LogPath(folder, generation + 1).c_str());
 }
 
-void FormatInto(CDebugLogLine& line, const char* format, va_list args)
+// "hh:mm:ss.mmm thread ", the start of every line.
+std::string MakeStamp()
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    int used = std::snprintf(line.text, sizeof line.text, "%02d:%02d:%02d.%03d %5ld ", local.tm_hour,
-                             local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000000),
-                             static_cast<long>(syscall(SYS_gettid)));
-    size_t length = used > 0 ? static_cast<size_t>(used) : 0;
+    char stamp[96] = {};
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d %5ld ", local.tm_hour, local.tm_min,
+                  local.tm_sec, static_cast<int>(now.tv_nsec / 1000000),
+                  static_cast<long>(syscall(SYS_gettid)));
+    return stamp;
+}
+
+// Closes a line whose text would take length characters, of which the array may hold fewer.
+void EndLine(CDebugLogLine& line, size_t length)
+{
+    // A cut line keeps its last place for the line feed.
+    if (length > CDebugLogLine::kMaxLength - 1) length = CDebugLogLine::kMaxLength - 1;
+    if (length == 0 || line.text[length - 1] != '\n') line.text[length++] = '\n';
+    line.text[length] = '\0';
+    line.length = length;
+}
+
+// Makes exactly one line and cuts what does not fit.
+void FormatInto(CDebugLogLine& line, const char* format, va_list args)
+{
+    size_t length = MakeStamp().copy(line.text, CDebugLogLine::kMaxLength);
     if (length < CDebugLogLine::kMaxLength) {
         // vsnprintf returns the length the full text would have had, not what fitted. A
         // 19-character prefix with 600 characters of text gives 619, which is then limited to 511;
@@ -64,16 +84,76 @@
         const int text = std::vsnprintf(line.text + length, sizeof line.text - length, format, args);
         if (text > 0) length += static_cast<size_t>(text);
     }
-    // A cut line keeps its last place for the line feed.
-    if (length > CDebugLogLine::kMaxLength - 1) length = CDebugLogLine::kMaxLength - 1;
-    if (length == 0 || line.text[length - 1] != '\n') line.text[length++] = '\n';
-    line.text[length] = '\0';
-    line.length = length;
+    EndLine(line, length);
+}
+
+// The whole text, however long; empty when it cannot be formatted.
+std::string FormatText(const char* format, va_list args)
+{
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    // Most texts fit here and need no second pass.
+    char shortText[CDebugLogLine::kMaxLength];
+    const int needed = std::vsnprintf(shortText, sizeof shortText, format, args);
+    std::string text;
+    if (needed > 0 && static_cast<size_t>(needed) < sizeof shortText) {
+        text.assign(shortText, static_cast<size_t>(needed));
+    } else if (needed > 0) {
+        // One place more for the terminator, which is taken off again.
+        text.resize(static_cast<size_t>(needed) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
+// Follows the stamp on a line that continues an over-long one.
+constexpr const char* kContinuation = "+ ";
+
+// How many bytes of text[start, end) go on a line with the given room.
+size_t PieceLength(const std::string& text, size_t start, size_t end, size_t room)
+{
+    if (end - start <= room) return end - start;
+    size_t cut = start + room;
+    // A byte 10xxxxxx continues a UTF-8 character, and a character has at most three of them. The
+    // cut moves back to the first byte, so that the character goes to the next line whole.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return cut - start;
+}
+
+// Splits a text at its line feeds and wherever a line is full. All lines carry the same stamp.
+std::vector<std::unique_ptr<CDebugLogLine>> MakeMessageLines(const std::string& text)
+{
+    const std::string stamp = MakeStamp();
+    std::vector<std::unique_ptr<CDebugLogLine>> lines;
+    size_t start = 0;
+    bool continued = false;
+    // The body runs once even for an empty text, which still gets its stamped line.
+    do {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed;
+        const std::string head = continued ? stamp + kContinuation : stamp;
+        // One place is kept for the line feed.
+        const size_t piece = PieceLength(text, start, end, CDebugLogLine::kMaxLength - 1 - head.size());
+        auto line = std::make_unique<CDebugLogLine>();
+        head.copy(line->text, head.size());
+        text.copy(line->text + head.size(), piece, start);
+        EndLine(*line, head.size() + piece);
+        lines.push_back(std::move(line));
+        start += piece;
+        continued = start < end;
+        // Steps over the line feed, so one at the very end of the text adds no empty line.
+        if (!continued) ++start;
+    } while (start < text.size());
+    return lines;
 }
 
 struct LibraryLog {
     // Guards folder, openTried and every change of level; level is atomic so that LoadLevel can
-    // read it without the lock.
+    // read it without the lock. Also held while the lines of one message are written, which keeps
+    // them together and in one file.
     std::mutex settingsMutex;
     std::atomic<int> level{-1};  // -1: the settings are not read yet
     std::string folder;
@@ -142,6 +222,7 @@
 
 } // namespace
 
+// Always a single line, so a longer text is cut here; DebugLogPrintf continues it on further lines.
 std::unique_ptr<CDebugLogLine> MakeDebugLogLine(const char* format, ...)
 {
     auto line = std::make_unique<CDebugLogLine>();
@@ -210,20 +291,20 @@
     // Decided before any formatting or file access: with Diagnosis (1) wanted, a Calls (2) line
     // ends here. Off is no level for a line and is refused too.
     if (level == TraceLevel::Off || static_cast<uint32_t>(level) > static_cast<uint32_t>(wanted)) return;
-    {
-        // One attempt per configuration: a folder that cannot be written stays quiet.
-        std::lock_guard<std::mutex> guard(state.settingsMutex);
-        if (!state.openTried) {
-            state.openTried = true;
-            state.log.Open(state.folder);
-        }
-    }
-    auto line = std::make_unique<CDebugLogLine>();
     va_list args;
     va_start(args, format);
-    FormatInto(*line, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
-    state.log.Write(std::move(line));
+    auto lines = MakeMessageLines(text);
+    // Held until the last line is written: no other message gets in between, and the log is not
+    // closed or moved to another folder halfway.
+    std::lock_guard<std::mutex> guard(state.settingsMutex);
+    // One attempt per configuration: a folder that cannot be written stays quiet.
+    if (!state.openTried) {
+        state.openTried = true;
+        state.log.Open(state.folder);
+    }
+    for (auto& line : lines) state.log.Write(std::move(line));
 }
 
 void ConfigureDebugLog(TraceLevel level, const std::string& folder)
